The web service client can be given a stop flag, either with its connection settings or beside the options, but the tests in this suite do not use it. If a cancelled request stopped obeying the flag, the user would wait for the loader's time-outs and the suite would still pass.

Please cover a call that is stopped while the service stays silent. It should fail promptly and leave its output argument alone, and the loader should tell a stop from a refused connection. A flag given with the options should be covered both lowered and raised. Existing checks stay as they are.

The client takes its stop flag by two routes. `CParamsConnexion` has an `arret` pointer, and `CServiceTL::DepuisConfig` accepts the same pointer as an optional second argument. Here `Injoignable` sets `delaiConnexionS` and nothing else, and the options test calls `DepuisConfig(config)` with the options alone. If the pointer were lost between the options and the loader, these calls would behave exactly as before.

The two kinds of peer described at the top of the file cannot show the flag at work. The fake service answers at once, so a call with a raised flag might finish before the flag is looked at, and the result would depend on timing. A closed port refuses the connection, so the call fails whether or not the flag is obeyed. I need a peer that accepts a connection and then says nothing, because there the flag is the only thing that can end a call early.

The fake service might be able to delay its answers, but that would have to be checked in its script, and this change should stay within the test file. A listening socket is enough. Once `listen` has been called, the system completes incoming connections from the queue even if the program never calls `accept`. The client therefore connects, sends its request and waits. The socket headers are already included, so a small class that owns the descriptor can do this in a few lines. It lets the system choose the port, reads it back with `getsockname`, and closes the socket in its destructor. If any step fails the port stays 0, and each test asserts that it is not 0 before using it.

`Injoignable` builds its root by joining the loopback prefix, a port and a slash. The silent port needs the same form, and so does a plain loader aimed at a closed port. I prefer to move that expression into a fixture helper that takes the port, rather than repeat it. For a port of 40001, `Injoignable` gets the same text before and after, ending in `:40001/`, and its connect time-out of 5 seconds is untouched, so the tests that use it see no difference.

The main case raises the flag while the call is waiting, since that is what a cancel button does. A thread sleeps for 300 milliseconds and then sets the flag, while the test calls the two-argument `NbNew` with `nb` holding 7. The header promises false and an untouched `nb` when there is no readable answer, so I expect false and 7. The one-argument form would be weaker here, because it reads as 0 both for a failure and for a real count of zero.

That case also has to prove that the call really waited. If it failed immediately for some unrelated reason, false and 7 would still come out. I therefore read the flag right after the call and before joining the thread. An immediate failure would find it still false, whereas a call ended by the flag must find it true. Reading it after the join would prove nothing, because the thread has always set it by then.

The elapsed time needs an upper bound as well. By default the loader gives up after 60 seconds without a byte, and its total deadline is also 60 seconds, so a client that ignored the flag would still return false in the end. The header says a request ends within a second of a stop, so 10 seconds for the waiting call and the loader call together leaves room for a slow machine and stays far below 60. I measure with `steady_clock`, which a change of the system time does not disturb.

`CPageWeb::Annule` is the loader's way of saying that the stop flag ended the last request. With the flag still up, a loader on the silent port should fail and report true. With the flag lowered again, a loader on a closed port should fail and report false, although its parameters still carry the pointer. Checking both sides matters, because an `Annule` that returned true after any failure would pass the first check alone.

In the options test, the plain call gives 2 for `NbNew(501)`. The same call with a lowered flag beside the options must also give 2, which shows that merely supplying a flag costs nothing. Then the flag goes up and `m_urlTL` points at the silent port. The count must read as 0 in under 5 seconds. Without the time bound, a lost pointer would give the same 0 after the full deadline. The next existing step clears `m_urlTL`, so the temporary root does not leak into the built-in root check.

The flag has to outlive each request, and in both tests it is a local variable declared before the clients that use it. The thread captures it by reference and is joined before the test goes on. The opening comment names only the fake service and the closed port, so it has to mention the silent port too. The atomic, clock and thread headers also have to be included.

@@ -1,6 +1,7 @@
 /*
- * Drives the web service client against a fake HTTP service run as a local child process, and
- * against a closed port for the failures. The suite shares one peer process, while the client
+ * Drives the web service client against a fake HTTP service run as a local child process,
+ * against a closed port for the failures, and against a port that never answers for the stop
+ * requests. The suite shares one peer process, while the client
  * objects are built from its address whenever a test needs one. The answers go through the same
  * parsing functions that have their own tests elsewhere, so the checks here are about requests,
  * return values and what a failed call leaves in its output arguments. Some tests change the
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <thread>
 
 #include "app/Config.h"
 #include "net/ElementsTL.h"
@@ -26,6 +30,29 @@
 using namespace testsupport;
 
 namespace {
+
+// A loopback port whose connections open and then stay silent: the system completes them from the
+// listen queue, and nothing here accepts or answers them.
+class PortMuet {
+ public:
+  PortMuet() {
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* brute = reinterpret_cast<sockaddr*>(&adresse);
+    socklen_t taille = sizeof(adresse);
+    if (::bind(fd_, brute, taille) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, brute, &taille) == 0)
+      port_ = ntohs(adresse.sin_port);
+  }
+  ~PortMuet() { ::close(fd_); }
+  PortMuet(const PortMuet&) = delete;
+  PortMuet& operator=(const PortMuet&) = delete;
+  int Port() const { return port_; }  // 0 when the port could not be opened
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 // The fake web service with the account "j\xE9r\xF4me" / "p&ss=w\xE9#1" (cp1252 here,
 // UTF-8 on its command line).
@@ -46,11 +73,13 @@
     peer_ = nullptr;
   }
   static CServiceTL Service() { return CServiceTL(peer_->Url("/"), {}); }
+  // The service root on a local port other than the shared peer's.
+  static std::string RacineLocale(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
   // The port comes from ClosedPort(), so a call fails at the connection and needs no outside host.
   static CServiceTL Injoignable() {
     CParamsConnexion params;
     params.delaiConnexionS = 5;
-    return CServiceTL("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", params);
+    return CServiceTL(RacineLocale(ClosedPort()), params);
   }
 
   // These two must stay the same account as the arguments in SetUpTestSuite: the byte \xE9 here is
@@ -145,6 +174,36 @@
   EXPECT_EQ(reponse, "");
 }
 
+// On the silent port a call that ignored the flag would fail too, but only at the loader's
+// time-outs of 60 seconds: the elapsed time is what shows that the flag was obeyed.
+TEST_F(ServiceTL, AStopRequestEndsACallThatWaits) {
+  const PortMuet muet;
+  ASSERT_NE(muet.Port(), 0);
+  std::atomic<bool> arret{false};
+  CParamsConnexion params;
+  params.arret = &arret;
+  const auto debut = std::chrono::steady_clock::now();
+  std::thread bouton([&arret] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    arret = true;
+  });
+  int32_t nb = 7;
+  EXPECT_FALSE(CServiceTL(RacineLocale(muet.Port()), params).NbNew(0, nb));
+  EXPECT_TRUE(arret.load());  // read before the join: the call did wait for the flag
+  bouton.join();
+  EXPECT_EQ(nb, 7);
+  // The flag is still up, and the loader tells this stop from the refused connection below.
+  std::string page, erreur;
+  CPageWeb arretee(RacineLocale(muet.Port()), params);
+  EXPECT_FALSE(arretee.GetPage(page, erreur));
+  EXPECT_TRUE(arretee.Annule());
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
+  arret = false;
+  CPageWeb refusee(RacineLocale(ClosedPort()), params);
+  EXPECT_FALSE(refusee.GetPage(page, erreur));
+  EXPECT_FALSE(refusee.Annule());
+}
+
 TEST_F(ServiceTL, CountsAndListsOfTheService) {
   const CServiceTL s = Service();
   // The argument is an exclusive lower bound: 3 contests come after 0, 2 after 501 and none after
@@ -272,6 +331,17 @@
   config.m_urlTL = peer_->Url("/");
   EXPECT_EQ(CServiceTL::DepuisConfig(config).Racine(), peer_->Url("/"));
   EXPECT_EQ(CServiceTL::DepuisConfig(config).NbNew(501), 2);
+  // A stop flag given beside the options reaches the loader: lowered, it changes nothing; raised,
+  // it ends a call that would get no answer.
+  const PortMuet muet;
+  ASSERT_NE(muet.Port(), 0);
+  std::atomic<bool> arret{false};
+  EXPECT_EQ(CServiceTL::DepuisConfig(config, &arret).NbNew(501), 2);
+  arret = true;
+  config.m_urlTL = RacineLocale(muet.Port());
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_EQ(CServiceTL::DepuisConfig(config, &arret).NbNew(0), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
   // An empty option falls back on the built-in root, which the environment replaces.
   config.m_urlTL.clear();
   setenv("RIVAX_URL_TL", peer_->Url("/").c_str(), 1);
